When rows are inserted or removed above the part of a card list that is in view, the scroll bar keeps its value, so the cards the user is looking at jump down or up by the height of those rows. In a long list this loses the user's place.

The rows in view should stay where they are on screen when rows come or go above them, as far as the scroll range allows. A list scrolled to its very top should stay there, so that new first rows are seen. Changes under child rows should not move the view.

Today `rowsInserted` and `rowsRemoved` both run the same `rebuild` lambda as `modelReset`: it releases the cards, updates the range and calls `relayout(true)`. The row numbers that the two signals carry are ignored. The scroll value is left alone unless the new range clamps it, and since the cards are placed from that value, the same pixel offset now shows different rows.

Take rows of 100 pixels, so that with `spacing` of 14 the stride is 114, and a scroll value of 1500. Row 13 starts at 20 + 13 * 114 = 1502, so its card sits 2 pixels below the viewport's top. If two rows are inserted at row 0, that card's row becomes 15 and starts at 1730. With the value still 1500, it now sits 230 pixels down. Adding two strides gives 1728, which puts it back at 2 pixels.

So the correction is a whole number of strides, and it depends on which row is at the top. I take the first row that still has a pixel below the viewport's top. With rows of 100, row 0 ends at 120, so a value of 119 gives row 0 and 120 gives row 1. Counting the gap after a row as already belonging to the next row matters for insertion: a row inserted there goes above the view, because its bottom edge lands at or above the viewport's top. Insertion at or before the top row therefore moves the value, and insertion after it does not. A value of 0 is the exception, since a user at the very top expects to see new first rows.

Removal needs more care, because the removed range can cover the top row itself. Then only the removed rows above the top row count. With the value at 1500 and rows 12 to 14 removed, one row lies above row 13, so the value becomes 1386. The old row 15 is now row 12 and starts at 1388, again 2 pixels down, exactly where row 13 was. Today the value stays at 1500 if the range permits, and the old row 15 is pushed out of view. Removing rows that start at or after the top row leaves the value as it is, apart from clamping.

The order of the steps is the main trap. `updateRange()` can shorten the range, and the scroll bar then clamps its value. Take 20 rows in a 500 pixel viewport at value 1500, and remove the first five. The new maximum is 1236 and the right value is 930. Subtracting five strides from a value that is already clamped would give 666. So the old value has to be read before the rebuild starts, while the new value can only be set after the range has been updated, because an insertion may need a value beyond the old maximum. That is why the rebuild takes its target value as a parameter.

I considered holding a `QPersistentModelIndex` for the top row. It would have to be taken before each change, through the about-to-change signals, and kept somewhere until the change is done. It would also become invalid when the top row itself is removed. The signals already carry `first` and `last`, so plain arithmetic is enough. Resets, layout changes and moves pass the current value to the rebuild and so behave as they do now. A signal with a valid parent concerns child rows, which are not rows of this list, so it also keeps the value.

Setting the value probably triggers a layout through the scroll area before the final `relayout(true)`, so some cards may be bound twice. That should be limited to the cards in the window, and the clamping in `updateRange()` can probably cause the same today. I prefer this to blocking the scroll bar's signals, which would hide a real change of value from anything connected to it.

`PhotoGroupList` and `SimilarGroupList` are both built on this class, so both get the behaviour; whether either restores a scroll position itself still has to be checked. A test should compare the y position of a card before and after an insertion above it, a removal above it and a removal that includes the top row. It should also cover an insertion at value 0, and the shortened range, where the value must be 930 and not 666.

@@ -3,7 +3,8 @@
  * value. Model changes, resizes and scrolling all end in relayout(), which frees the cards outside
  * the window, fills the gaps and positions what is left. Each card is either in m_live under its
  * row or in m_spare, hidden and still showing its old row until it is bound again. The scroll
- * range has to be updated before relayout(), because that reads the scroll value.
+ * range has to be updated before relayout(), because that reads the scroll value. When rows come or
+ * go above the view, the scroll value moves with them, so the rows in view keep their place.
  */
 #include "kit/LazyCardList.h"
 
@@ -11,7 +12,37 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qv::kit {
+
+namespace {
+
+// The first row with a pixel below the viewport's top. With rows of 100, row 0 ends at 120, so the
+// value 119 gives row 0 and 120 gives row 1.
+int topRow(int value, int stride)
+{
+    return std::max(0, value - LazyCardList::padding + LazyCardList::spacing) / stride;
+}
+
+// The scroll value that keeps the rows in view in place once rows `first` to `last` have come in.
+// A list at its very top stays there, so that new first rows are seen.
+int valueAfterInsert(int value, int stride, int first, int last)
+{
+    if (value == 0 || first > topRow(value, stride))
+        return value;
+    return value + (last - first + 1) * stride;
+}
+
+// The same once rows `first` to `last` are gone. Only those above the top row count: if the top row
+// went too, the next row that is left takes its place.
+int valueAfterRemove(int value, int stride, int first, int last)
+{
+    const int above = std::min(last + 1, topRow(value, stride)) - first;
+    return value - std::max(0, above) * stride;
+}
+
+} // namespace
 
 LazyCardList::LazyCardList(QAbstractItemModel* model, int rowHeight, MakeCard make, BindCard bind, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,15 +58,26 @@
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     // Row numbers may have shifted, so no card keeps its row: all become spares and are bound
-    // afresh.
-    const auto rebuild = [this] {
+    // afresh. The view ends up at `value`, as far as the new range allows.
+    const auto rebuildAt = [this](int value) {
         releaseAll();
         updateRange();
+        verticalScrollBar()->setValue(value);
         relayout(true);
     };
+    const auto rebuild = [this, rebuildAt] { rebuildAt(verticalScrollBar()->value()); };
     connect(model, &QAbstractItemModel::modelReset, this, rebuild);
-    connect(model, &QAbstractItemModel::rowsInserted, this, rebuild);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, rebuild);
+    // Rows with a valid parent are not rows of this list, so they do not move the view.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this, rebuildAt](const QModelIndex& parent, int first, int last) {
+            const int value = verticalScrollBar()->value();
+            rebuildAt(parent.isValid() ? value : valueAfterInsert(value, m_rowHeight + spacing, first, last));
+        });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+        [this, rebuildAt](const QModelIndex& parent, int first, int last) {
+            const int value = verticalScrollBar()->value();
+            rebuildAt(parent.isValid() ? value : valueAfterRemove(value, m_rowHeight + spacing, first, last));
+        });
     connect(model, &QAbstractItemModel::rowsMoved, this, rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, rebuild);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
@@ -74,6 +116,7 @@
 {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    // This clamps the scroll value, so whoever needs the old one has to read it before.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
 }
 
